The gyroscope receiver promises more than its test checks. For `samplesArrived`, the test adds up batch sizes, so batches with wrong or reordered samples, empty batches, or batches delivered off the main thread would pass. `roll()` and `pitch()` are never checked, and no second session is begun while the phone keeps measuring.

Please have the test confirm that batches carry the same samples as `onSample`, in the same order and on the promised threads. It should also confirm that the three published rates belong to one sample, and that a later session starts cleanly with nothing repeated or skipped. Views and recordings depend on this.

The header of `GyroReceiver` makes several promises about delivery. `onSample` is called off the main thread, once per new sample since the last `beginSession`. `samplesArrived` is emitted on the main thread, once per answer that delivered samples, with those samples in order. `roll()`, `pitch()` and `yaw()` are the newest delivered sample's rates about x, y and z. The test touches all three areas, but it pins down only part of each.

The weakest spot is the batch signal. `Samples` keeps `batched` as a `std::size_t`, and the slot does nothing but add `batch.size()` to it. The later check waits until that number reaches `samples.size()`. Once the samples are reduced to a count, no later line can tell whether the batches held the right ones.

An example shows the effect. Suppose `onSample` gets samples 101, 102 and 103, and the batch brings them as 103, 102, 101. Today `batched` becomes 3, the wait succeeds and the test passes. If the slot keeps the samples and they are compared one by one, the first pair already differs, and the failure names sample 0. An empty batch is just as invisible today, because it adds 0 to the count.

So `batched` becomes a `GyroSampleBatch` to which each batch is appended. The existing wait stays, now on `batched.size()`, because the signal reaches the main thread later than the `onSample` calls and the two lists need a moment to line up. After the wait, the phone may already have delivered more samples, so the two lists may differ in length. `std::mismatch` with both end iterators compares the common part and stops at the shorter list, which is what is needed while polling goes on.

I compare the four fields of each pair exactly, without a tolerance. The header says a batch holds the samples that were delivered, so both paths should carry the same doubles. `GyroSample` declares no equality operator, and the header is not mine to extend for a test, so a small local predicate, `sameSample`, does the comparison.

The threads are easy to record at the same time. `Samples` is made on the main thread, so a member initialised with `std::this_thread::get_id()` identifies that thread. The `onSample` callback notes under the mutex whether it ever ran there, and the batch slot notes whether it ever ran elsewhere. The connection has no context object, so the slot runs directly in the thread that emits, and the check really sees where the signal comes from. I store flags and assert on them afterwards, so a violation gives one failure instead of one per sample.

For the rates, only `yaw()` is checked now, against the last z with a tolerance of 1e-3. Since z is the sample number divided by 1e6, that tolerance spans a thousand samples, which is right for a value that keeps moving while the test reads it. But `roll()` and `pitch()` are not read there at all, so swapping them would go unnoticed.

Comparing `roll()` with the last x directly would be fragile, because another sample may have been delivered since the rates were published. The better question is whether the three rates belong to one sample. `yaw()` gives the number k through `sampleNumber`, and `roll()` and `pitch()` must then be `sin(0.01 * k)` and `cos(0.01 * k)`, the values the simulator should give for x and y. For k = 100, `yaw()` is 0.0001, `roll()` must be about 0.841471 and `pitch()` about 0.540302. If the two were swapped, the present lines would still pass, while the new ones would fail by about 0.3 on each. The three getters are read on the main thread with no event loop turn between them, so they cannot change halfway.

The other gap is a session that begins while the receiver is already running. The station can record one session after another on the same connection, so `beginSession` probably gets called this way in normal use. As it stands, the run goes from the log checks straight to the bad answers for the old phone. I add a step before that, for every platform: begin a new session at `steadyNow()`, note how many samples had arrived, and wait for more than 400 further ones.

Several things follow from the header for those samples. The first one must not carry a timestamp before the session's start. Its number must be higher than that of the last sample delivered earlier, or something has been handed over twice. From there on, each number must be the previous one plus one, with a growing timestamp. If the session brings 5001, 5002 and 5004, for example, the check fails at 5004 because it expected 5003. These checks need no upper time limit, since they look only at what has already been delivered.

Consecutive numbers cannot show a loss at the very beginning, because a session that starts late is consecutive too. I therefore also require the first timestamp to lie within 0.25 s of the start. That is many sampling periods at the phone's rate and leaves ample room for clock estimation error, so it catches a start that is really lost without making the test sensitive to jitter. I do not compare this session with the simulator's record again, because the numbers already give order and completeness.

After the second session I run the batch and rate checks once more. This matters because `beginSession` decides which samples go to `onSample`, and a batch must contain exactly the delivered ones. If an answer spanning the session's start put its older samples into the batch but kept them from `onSample`, the two lists would drift apart at that point and the comparison would report it. For this reason I put both groups of checks into one helper that is called twice.

The bad-answer loop gains a small counterpart. It already expects new samples only for the `slow` mode, and it should expect the same of batches. An unreadable answer or a failed request must not make a batch, not even an empty one. I read the batch count after the half second that lets the answer under way finish, next to the existing sample count, and compare it the same way at the end of the round. That count is touched on the main thread, so it needs no lock.

Nothing that is checked now gets weaker. The wait for the batches and the `yaw()` comparison move into the helper with the same bounds and messages. The only cost in running time is the wait for a little over 400 samples per platform. The new code needs `<algorithm>` for `std::mismatch` and `<thread>` for the thread ids, and everything else is already in use here or declared by the receiver.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/GyroReceiver.h"
@@ -26,15 +28,27 @@
 struct Samples {
     std::mutex mutex;
     GyroSampleBatch list;
-    std::size_t batched = 0;  // main thread
-
+    bool sampledOnMain = false;  // onSample was called on the main thread
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Main thread: the samples of all batches, one batch after the other.
+    GyroSampleBatch batched;
+    std::size_t batches = 0, emptyBatches = 0;
+    bool batchedOffMain = false;
+
+    bool onMain() const { return std::this_thread::get_id() == mainThread; }
     void follow(GyroReceiver& receiver) {
         receiver.onSample = [this](double t, double x, double y, double z) {
             std::lock_guard lock(mutex);
             list.push_back({t, x, y, z});
+            if (onMain()) sampledOnMain = true;
         };
         QObject::connect(&receiver, &GyroReceiver::samplesArrived,
-                         [this](const GyroSampleBatch& batch) { batched += batch.size(); });
+                         [this](const GyroSampleBatch& batch) {
+                             ++batches;
+                             if (batch.empty()) ++emptyBatches;
+                             if (!onMain()) batchedOffMain = true;
+                             batched.insert(batched.end(), batch.begin(), batch.end());
+                         });
     }
     GyroSampleBatch all() {
         std::lock_guard lock(mutex);
@@ -42,6 +56,55 @@
     }
     std::size_t size() { return all().size(); }
 };
+
+bool sameSample(const GyroSample& a, const GyroSample& b) {
+    return a.timestamp == b.timestamp && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The batches bring what onSample got, in the same order, each on its thread;
+// and the published rates are those of one sample, a recent one.
+void expectBatchesAndRates(const GyroReceiver& receiver, Samples& samples) {
+    EXPECT_TRUE(waitUntil([&] { return samples.batched.size() >= samples.size(); }))
+        << "every sample also comes in a batch";
+    const GyroSampleBatch all = samples.all();
+    ASSERT_FALSE(all.empty());
+    // The phone goes on, so one of the two may be a little ahead.
+    const auto [inBatch, single] = std::mismatch(samples.batched.begin(), samples.batched.end(),
+                                                 all.begin(), all.end(), sameSample);
+    EXPECT_TRUE(inBatch == samples.batched.end() || single == all.end())
+        << "the batches differ from onSample at sample " << inBatch - samples.batched.begin();
+    EXPECT_EQ(samples.emptyBatches, 0u) << "an answer without new samples makes no batch";
+    EXPECT_FALSE(samples.batchedOffMain);
+
+    EXPECT_NEAR(receiver.yaw(), all.back().z, 1e-3) << "the rates follow the samples";
+    const long k = test::sampleNumber(receiver.yaw());
+    EXPECT_NEAR(receiver.roll(), std::sin(0.01 * double(k)), 1e-7) << k;
+    EXPECT_NEAR(receiver.pitch(), std::cos(0.01 * double(k)), 1e-7) << k;
+
+    std::lock_guard lock(samples.mutex);
+    EXPECT_FALSE(samples.sampledOnMain);
+}
+
+// A later session, begun while the phone measures on: it has the samples from
+// its own start, none of them delivered before and none left out.
+void expectNextSession(GyroReceiver& receiver, Samples& samples) {
+    const double start = steadyNow();
+    receiver.beginSession(start);
+    const std::size_t before = samples.size();
+    ASSERT_GT(before, 0u);
+    ASSERT_TRUE(waitUntil([&] { return samples.size() > before + 400; }));
+    const GyroSampleBatch all = samples.all();
+    const GyroSample& first = all[before];
+    EXPECT_GE(first.timestamp, start) << "nothing from before the next session";
+    EXPECT_LT(first.timestamp, start + 0.25) << "its beginning is not lost";
+    EXPECT_GT(test::sampleNumber(first.z), test::sampleNumber(all[before - 1].z))
+        << "nothing from the session before again";
+    for (std::size_t i = before + 1; i < all.size(); ++i) {
+        const long k = test::sampleNumber(all[i].z);
+        EXPECT_EQ(k, test::sampleNumber(all[i - 1].z) + 1);
+        EXPECT_GT(all[i].timestamp, all[i - 1].timestamp) << k;
+    }
+}
 
 // Bad answers and failed requests; then a changed address.
 void expectBadAnswersAndFailures(const PhoneSimulator& phone, GyroReceiver& receiver,
@@ -61,6 +124,7 @@
         ASSERT_TRUE(waitUntil([&] { return receiver.isConnected(); }));
         phone.control("mode=" + mode);
         settle(0.5);  // the answer under way
+        const std::size_t batchesBefore = samples.batches;
         const std::size_t before = samples.size();
         EXPECT_EQ(waitUntil([&] { return !receiver.lastPollSucceeded(); }, fails ? 60 : 2), fails);
         settle(1.5);
@@ -68,6 +132,7 @@
         EXPECT_EQ(receiver.lastPollSucceeded(), !fails);
         EXPECT_TRUE(receiver.isMeasuring());
         EXPECT_EQ(samples.size() > before, mode == "slow");
+        EXPECT_EQ(samples.batches > batchesBefore, mode == "slow") << "no batch without samples";
         const std::string log = capture.take();
         EXPECT_EQ(countOf(log, "Talvex Gyro: poll error: "), fails) << log;
         EXPECT_EQ(countOf(log, "Talvex Gyro: poll error: " + (fails ? why.at(mode) : "")), fails);
@@ -149,15 +214,15 @@
         EXPECT_GT(errors.size(), 1000u);
         EXPECT_LE(test::medianAndP95(errors).first, 0.010);
         EXPECT_LE(test::medianAndP95(errors).second, 0.030);
-        EXPECT_TRUE(waitUntil([&] { return samples.batched >= samples.size(); }))
-            << "every sample also comes in a batch";
-        EXPECT_NEAR(receiver.yaw(), samples.all().back().z, 1e-3) << "the rates follow the samples";
+        expectBatchesAndRates(receiver, samples);
         const std::string found =
             R"(discovered buffers: ["gyrX", "gyrY", "gyrZ", "gyr_time", "gyr"])";
         EXPECT_TRUE(connectLog.starts_with("Talvex Gyro: config response: {\"") &&
                     countOf(connectLog, "]}\nTalvex Gyro: " + found + "\n") == 1)
             << connectLog;
         EXPECT_EQ(countOf(log, "answer buffers of unequal length"), platform == "ios") << log;
+        expectNextSession(receiver, samples);
+        expectBatchesAndRates(receiver, samples);  // across the change of session too
         if (old) expectBadAnswersAndFailures(phone, receiver, samples, capture);
     }
 }
